The paragraph search opens with a creation range from 1 January of this year to today. Searching a patient's older history means emptying both date fields by hand, then retyping them to return. Offer one-click ways to clear both dates and to restore this year's range.

The constructor fills `from_` with 1 January of the current year and `to_` with today, and it does so only once. The criteria page has no other control for the range, so anyone looking for an older entry has to empty two masked fields. Going back to the usual range means typing both dates again.

I want two buttons under the date fields: "Este año" and "Todas las fechas". A combo box of periods is the obvious alternative, but it holds a state, and that state becomes wrong as soon as the user edits a date by hand. Buttons only write into the fields, so the fields remain the single source of the range. The starting range and "Este año" should share one lambda, so that they cannot drift apart. "Todas las fechas" sets both fields to an invalid `QDate`, which `TpvEdFecha` documents as "no date". `Buscar` probably treats an invalid date as an open end, and I have to check that, as well as that `SetAsDate` empties the text.

If the dialog is created on 15 June 2024, the fields hold 1 January 2024 and 15 June 2024, and that stays true under the new code. Today an unlimited range then takes two manual deletions, whereas with the button one click leaves both dates invalid. The dialog is not modal and may stay open for days. Because the lambda reads `clock()` when it runs, a dialog created on 31 December 2024 gives 1 January 2025 to 2 January 2025 when "Este año" is pressed on 2 January 2025.

One side effect needs care. Push buttons in a `QDialog` are automatic defaults, so a new button created this early could be the one that Enter presses from a text field. I turn `autoDefault` off for both. A test with a `FixedClock` should find the buttons by object name and pin down the initial range, both dates being invalid after "Todas las fechas", and the range after "Este año" once the clock has moved.

@@ -53,11 +53,25 @@
         medico_->addItem(name, id);
     from_ = new TpvEdFecha(criteriaPage);
     from_->setObjectName(QStringLiteral("EdDesde"));
-    // The default range runs from 1 January of the current year up to today.
-    from_->SetAsDate(QDate(clock().today().year(), 1, 1));
     to_ = new TpvEdFecha(criteriaPage);
     to_->setObjectName(QStringLiteral("EdHasta"));
-    to_->SetAsDate(clock().today());
+    // The default range runs from 1 January of the current year up to today. "Este año" restores it.
+    const auto setThisYear = [this] {
+        const QDate today = clock().today();
+        from_->SetAsDate(QDate(today.year(), 1, 1));
+        to_->SetAsDate(today);
+    };
+    setThisYear();
+    QPushButton* thisYear = namedButton(criteriaPage, "BbEsteAnyo", QStringLiteral("Este año"));
+    QPushButton* allDates = namedButton(criteriaPage, "BbTodasFechas", QStringLiteral("Todas las fechas"));
+    // Not automatic defaults, so that Enter in a field does not press them.
+    for (QPushButton* b : {thisYear, allDates})
+        b->setAutoDefault(false);
+    connect(thisYear, &QPushButton::clicked, this, setThisYear);
+    connect(allDates, &QPushButton::clicked, this, [this] {
+        from_->SetAsDate(QDate());
+        to_->SetAsDate(QDate());
+    });
     auto* dates = new QHBoxLayout;
     dates->addWidget(from_);
     dates->addWidget(to_);
@@ -81,6 +95,7 @@
     patient_->addItems({QStringLiteral("Todos"), QStringLiteral("Paciente actual")});
     form->addRow(QStringLiteral("Médico"), medico_);
     form->addRow(QStringLiteral("Fecha de creación del párrafo"), dates);
+    form->addRow(QString(), buttonRow({}, {thisYear, allDates}));
     form->addRow(QStringLiteral("Párrafo"), parrafo_);
     form->addRow(QStringLiteral("El párrafo contiene"), text_);
     form->addRow(QString(), modes);
